`velconnect query` prints rows either tab-separated with backslash escapes or, with `--json`, as JSON. Spreadsheets and most import tools expect CSV, and replacing tabs with commas afterwards breaks as soon as a value contains a comma or a quote.

Add a `--csv` flag that prints the rows as comma-separated CSV, quoted where needed, with a header row whenever the connection supplies column names (SQLite connections do not). NULL and an empty string must stay distinguishable. Asking for `--csv` and `--json` together should be a usage error. Default and JSON output, and failure reporting, stay as they are.

The query command has two output shapes today. `Print` takes a `bool json`; when it is set, the rows go out as one JSON document, and otherwise the `line` lambda joins already escaped fields with a tab. `QueryOptions` has only the `json` flag to choose between them, so a user who wants CSV has to convert one of these shapes.

Converting the tab-separated shape is harder than it looks. `Field` follows the text format of COPY, which marks NULL as `\N` and escapes the characters that would break a line. A spreadsheet knows none of those conventions and would show a literal `\N` in the cell. Commas and double quotes mean nothing in that format, so a script that only swaps the tabs for commas silently shifts columns when a value contains a comma.

Take a PostgreSQL row with columns x, y and z, holding the text `a,b`, an empty string and NULL. The present output is a header of x, y and z separated by tabs, then `a,b`, a tab, nothing, a tab and `\N`. With `--csv` the header becomes `x,y,z` and the row becomes `"a,b","",`, which is three fields with nothing after the last comma. The comma inside the first value is now protected by quotes.

The NULL rule needs a decision, because CSV itself has no notation for NULL. I follow the CSV format of PostgreSQL's COPY: NULL is an empty field without quotes, and an empty string is a pair of quotes. Writing `\N` in CSV as well would keep the two apart, but it would put a marker into cells that most CSV readers take as data. Readers that ignore quoting will still merge the two cases, but the information is in the output for those that look.

Quoting only where it is needed keeps the common output readable and lets the quotes around an empty string carry meaning. The new `CsvField` quotes a value that is empty or contains a comma, a double quote, a carriage return or a line feed, and it doubles the quotes inside. It also quotes a value that is exactly `\.`, because PostgreSQL's COPY can take that text, alone on a line, as the end of the data. The scan works on UTF-8 bytes, which is safe because bytes of multi-byte characters never equal these ASCII characters.

A second example shows the difference in line handling. The value `say "hi"`, a line feed and `bye` comes out today on one line, with the line feed written as a backslash and an n. Under `--csv` it becomes `"say ""hi""`, then a real line break, then `bye"`. One row can therefore span several physical lines, which is normal for CSV, but anyone counting rows with a line counter should use the default format.

I could give `Field` a mode argument, but the two formats share almost nothing: one escapes character by character, the other decides about the whole value and then doubles quotes. Two functions with the same signature are clearer. `Print` picks one of them together with the matching separator, and the header loop and the row loop stay common to both formats. That also means column names are quoted by the same rule as values, so a column called `a,b` does not split the header.

The header depends on what the engine supplies. PostgreSQL results carry column names, while `RunSqlite` leaves them empty, so the default output has no header there. CSV takes the same `rows.columns` check and behaves the same way. Inventing names such as column1 would look like real data from the database, so I would rather say in the flag's help text that the header appears only when the connection names its columns. The comments beside both engines mention only text and JSON output, so they should cover CSV too.

For the options I keep `json` and add a second bool, rather than turning the pair into an enum. The failure path in `Run` asks only whether JSON was requested, and it should keep asking exactly that. `Print` now receives the whole `QueryOptions`, which avoids two adjacent bool parameters that a caller could swap unnoticed. The combination of both flags has no sensible meaning, so CLI11's `excludes` rejects it during parsing, before a connection is opened or any SQL runs.

Failures need no CSV form. The rows are collected completely before `Print` is called, because `RunPostgres` and `RunSqlite` are evaluated as its argument. A query that fails therefore leaves no partial CSV on standard output. For PostgreSQL the user gets the usual `Failure`, which the tool prints on one line before exiting with status 1. The command description currently mentions only the tab-separated form, so it should point to the two flags as well.

One edge case remains inherent to the format. A result with a single column prints an empty line for a NULL row, while an empty string prints `""`. The two are still distinct, but some CSV readers skip blank lines. Quoting the NULL would make it identical to the empty string, so I accept the blank line, which is also what COPY writes. Records end with a plain line feed, as the existing output does.

A test can use a small SQLite file and select a value with a comma, one with a double quote, one with a line feed, an empty string and a NULL, then compare the bytes exactly and check that no header appears. A PostgreSQL case should pin the header row, ideally with a column name that needs quoting. Giving both flags should fail as a usage error without running the SQL. Finally, the same queries without `--csv` should give the same output as before, both as text and with `--json`.

@@ -18,7 +18,9 @@
 struct QueryOptions {
     std::string connectionFile;
     std::string sql;
+    // At most one of the two is set; with neither, rows are printed in COPY's text format.
     bool json = false;
+    bool csv = false;
 };
 
 // Each cell is either its text or nullopt for SQL NULL, so NULL and an empty string stay distinct.
@@ -30,7 +32,7 @@
 Rows RunPostgres(const Attributes& attrs, const TString& sql) {
     PostgresConnection connection(attrs);
     const PostgresConnection::Result result = connection.Run(sql);
-    // PostgreSQL results supply their column names, so the text output gets a header row.
+    // PostgreSQL results supply their column names, so text and CSV output get a header row.
     Rows rows{result.columns, {}};
     for (const PostgresConnection::Row& row : result.rows) {
         rows.values.emplace_back();
@@ -50,8 +52,8 @@
     // Opening creates a missing file: a mistyped path must not leave an empty database behind.
     if (!QFileInfo(path).isFile())
         throw Failure("no SQLite database file at '" + Utf8(path) + "'");
-    // No column names are filled in for SQLite, so text output has no header row and JSON gets an
-    // empty columns list.
+    // No column names are filled in for SQLite, so text and CSV output have no header row and JSON
+    // gets an empty columns list.
     SQLiteDatabase database(path.ToUtf8());
     Rows rows;
     for (const SQLiteDatabase::Row& row : database.Query(sql)) {
@@ -60,6 +62,29 @@
             rows.values.back().push_back(v.IsNull() ? std::nullopt : std::optional<TString>(v.text));
     }
     return rows;
+}
+
+// COPY's CSV format: a field is quoted only where a reader would otherwise misread it, and a quote inside
+// a quoted field is doubled. Line breaks stay as they are, so one row can span several lines.
+std::string CsvField(const std::optional<TString>& value) {
+    // NULL is an empty field without quotes, while an empty string is written as "", so the two
+    // cannot be confused.
+    if (!value)
+        return "";
+    const std::string text = value->ToUtf8();
+    // PostgreSQL's COPY can take an unquoted \. alone on a line as the end of the data.
+    const bool quoted =
+        text.empty() || text == "\\." || text.find_first_of(",\"\r\n") != std::string::npos;
+    if (!quoted)
+        return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // COPY's text format: tab-separated, \N for NULL, and the characters that would break a line escaped.
@@ -93,8 +118,8 @@
     return out;
 }
 
-void Print(const Rows& rows, bool json) {
-    if (json) {
+void Print(const Rows& rows, const QueryOptions& o) {
+    if (o.json) {
         nlohmann::json values = nlohmann::json::array();
         for (const auto& row : rows.values) {
             nlohmann::json cells = nlohmann::json::array();
@@ -105,21 +130,25 @@
         PrintJson({{"columns", TextList(rows.columns)}, {"rows", values}});
         return;
     }
-    const auto line = [](const std::vector<std::string>& fields) {
+    // Text and CSV differ only in the separator and in how one field is written; the header follows
+    // the same rules as the values.
+    const char* const separator = o.csv ? "," : "\t";
+    const auto field = o.csv ? &CsvField : &Field;
+    const auto line = [separator](const std::vector<std::string>& fields) {
         for (size_t i = 0; i < fields.size(); ++i)
-            std::cout << (i ? "\t" : "") << fields[i];
+            std::cout << (i ? separator : "") << fields[i];
         std::cout << "\n";
     };
     if (!rows.columns.empty()) {
         std::vector<std::string> header;
         for (const TString& c : rows.columns)
-            header.push_back(Field(c));
+            header.push_back(field(c));
         line(header);
     }
     for (const auto& row : rows.values) {
         std::vector<std::string> fields;
         for (const auto& v : row)
-            fields.push_back(Field(v));
+            fields.push_back(field(v));
         line(fields);
     }
 }
@@ -135,9 +164,9 @@
     // try propagates unchanged.
     try {
         if (connectionClass == "postgres")
-            Print(RunPostgres(attrs, sql), o.json);
+            Print(RunPostgres(attrs, sql), o);
         else if (connectionClass == "sqlite")
-            Print(RunSqlite(attrs, sql), o.json);
+            Print(RunSqlite(attrs, sql), o);
         else
             throw Failure(o.connectionFile + ": class '" + Utf8(connectionClass) +
                           "' cannot be queried (known: postgres, sqlite)");
@@ -166,11 +195,16 @@
     CLI::App* cmd = app.add_subcommand(
         "query", "Run SQL on a connection described by a KEY=VALUE file (class=postgres with server, port, "
                  "dbname, username, password, sslmode; or class=sqlite with dbname=PATH). Rows are printed "
-                 "tab-separated with a header, \\N for NULL; a failure as its type, stage and SQLSTATE");
+                 "tab-separated with a header, \\N for NULL, or as --json or --csv asks; a failure as its "
+                 "type, stage and SQLSTATE");
     cmd->add_option("connection", o->connectionFile, "KEY=VALUE connection file (- for standard input)")
         ->required();
     cmd->add_option("sql", o->sql, "the SQL text (- for standard input)")->required();
-    cmd->add_flag("--json", o->json, "print JSON");
+    CLI::Option* json = cmd->add_flag("--json", o->json, "print JSON");
+    cmd->add_flag("--csv", o->csv,
+                  "print comma-separated CSV, with a header when the connection names its columns; NULL is "
+                  "an empty field, an empty string is \"\"")
+        ->excludes(json);
     cmd->callback([o] { Run(*o); });
 }
 } // namespace tool
